When a class shares one course between two teachers, the scheduler can give each teacher the other's number of lessons. A course list item is matched to the first unused plan row of its course, even if its count belongs to another row, so the teacher and the weekly figure come from the wrong row.

Lessons should go to the teacher whose plan row has that many still to place, including in a partly filled class. Courses with a single plan row and the unplaceable-period check must behave as today. Please also have the plan read in one place, by named parts instead of field numbers.

The fault lies in how a list item finds its plan row. `takePlanRow` receives only the course number from the item's first three characters and returns the first row of that course whose code is not yet in `Yclh`. `scheduleCourse` then takes `Pkkch`, `Pkjsh` and `weekly` from that row, but `Sykjs` from characters 10 and 11 of the item. If a course has two rows, nothing ensures that the teacher and the count describe the same row.

The course list is ordered by priority, not by plan row number, so the items of a shared course can come in either order. With equal counts this does no harm, because the items are interchangeable. With different counts, the first item can carry the second row's number.

Take a class with no lessons yet, where course 5 has row 1 with teacher 12 and 2 lessons per week, and row 2 with teacher 15 and 4 lessons per week. Suppose the item with 4 lessons comes first. Today `takePlanRow` returns row 1, so `Pkjsh` is 12 and `Sykjs` is 4: teacher 12 receives four lessons instead of two. The next item, with 2 lessons, gets row 2, and teacher 15 receives two instead of four.

The weekly figure is wrong as well. The first item is handled with `weekly` equal to 2 although four lessons are to be placed. `daySpacing` divides the number of weekdays that have an empty cell by `weekly`, so with five such days it draws 2 or 3 instead of 1 or 2. `doubleModeFor` receives the same wrong figure.

An item carries no teacher, so the only thing in it that tells two rows of one course apart is its count of lessons left. I therefore need the same count for each row. For a class with no lessons that is the weekly number. For a partly filled class it is the weekly number minus the long-term cells that already hold this course with this teacher.

I count only cells whose last character is `0`, because that is the kind of an ordinary lesson. Combined lessons are fixed separately, and the course list is lowered by ordinary lessons only. Counting other kinds would make a row's figure disagree with the list's. The course and teacher are read from the cell with `cellHoldsCourse` and `cellDigits`, which the slot queries already provide.

Writing the teacher or the row number into the list item would be more direct, but the item's text is built elsewhere and has a fixed layout that other code probably reads by position. Ignoring the item's count and scheduling from the row's own figure is also possible. However, `CourseSearch` receives `listRemaining` as the number shown in the item, and the two would then drift apart. Choosing the right row and leaving the item's count in charge changes the least.

The pairing is better made for the whole list before the first lesson is placed than one item at a time. If an item has no row with its count and takes the first free row at once, it may take a row that a later item matches exactly. So the matching goes over the list twice: first only rows with an equal count are given out, then the remaining items take the remaining rows of their course in plan order. The second pass is today's rule, kept as a fallback.

The fallback matters in a partly filled class. Suppose both lessons of teacher 12 from the example are already in place. The rows then have 0 and 4 lessons left. The list may lower both items by the course's two placed lessons, which gives counts of 0 and 2; whether it does so still has to be checked. If the item with 2 comes first, today it goes to teacher 12, who is already finished. With two passes, the item with 0 takes row 1 exactly, and the item with 2 falls back to row 2 and goes to teacher 15.

For a course with one row, the result cannot change. Its single item either matches the row by count in the first pass or takes it in the second. When two rows have equal counts, the items take them in plan order, as they do now. An item without any row still resets `Ypkjs` and places nothing. `Yclh` still grows by the row's three-digit number when the item's turn comes, also for an item with no lessons left.

Both the pairing and the unplaceable-period check need the plan, and today each spot reads it with bare field numbers: 2 for the teacher, 3 for the weekly lessons. I read the rows once into a small struct with named members and pass the result to both. The row count and teacher numbers are then taken from one place, and the pairing can hold pointers into that vector, which lives until `Jp` returns and is not modified.

The unplaceable-period check must keep using the whole plan and the full weekly numbers, even though the remaining count is now at hand. A teacher whose lessons are all placed can still fill a difficult cell, because the automatic swap exchanges lessons within the class. Using only what is left would refuse classes that can be repaired. The check therefore gets the same teachers and the same sum of lessons without a teacher as before.

The order in `Jp` needs some care. The plan may only be read once `isClass` has confirmed the class, because the tables check their bounds and throw. So the combined condition becomes two returns, both `JpOutcome::Refused`, with the reading between them. The rows' remaining counts are then also taken before this call places anything. `daySpacing` is still called when each course has its turn, so random draws keep their place in the sequence.

A test should use a class whose course has two rows with different weekly numbers and a list in which the larger one comes first, then count the cells per teacher after `Jp`. A second case should start with one teacher's lessons already placed and expect no further lessons for that teacher. A third should use equal weekly numbers and expect `Yclh` to name the rows in plan order. The existing cases for refused classes should pass as they are.

@@ -1,4 +1,6 @@
 #include "engine/scheduler.h"
+
+#include <vector>
 
 #include "adjust/courselist.h"
 #include "core/procedures.h"
@@ -30,27 +32,60 @@
   return false;
 }
 
+// One row of a class's course plan (Bjkcb) and how much of it is still to place.
+struct PlanRow {
+  int number = 0;   // row number in Bjkcb (1..Bjkcs)
+  int course = 0;   // course number
+  int teacher = 0;  // teacher number; 0 = a course without teacher
+  int weekly = 0;   // lessons per week
+  int left = 0;     // weekly less the lessons of this course with this teacher already in the class
+};
+
+// Number of ordinary lessons (kind "0") of the course with the teacher in the class's long-term cells.
+int lessonsInClass(const School& s, int nj, int bj, int course, int teacher) {
+  int n = 0;
+  for (int xq = 1; xq <= s.Mzts; ++xq)
+    for (int jc = 1; jc <= s.Mtjs; ++jc) {
+      const QString& cell = s.Kb(kLongTerm, xq, jc, nj, bj);
+      if (cellHoldsCourse(cell, course) && cellDigits(cell, 3, 3) == teacher && cell.endsWith(u'0')) ++n;
+    }
+  return n;
+}
+
+// The course plan of class (nj, bj), in row order.
+std::vector<PlanRow> readPlan(const School& s, int nj, int bj) {
+  std::vector<PlanRow> plan;
+  for (int k = 1; k <= s.Bjkcs(nj, bj); ++k) {
+    PlanRow row;
+    row.number = k;
+    row.course = s.Bjkcb(k, 1, nj, bj);
+    row.teacher = s.Bjkcb(k, 2, nj, bj);
+    row.weekly = s.Bjkcb(k, 3, nj, bj);
+    row.left = row.weekly - lessonsInClass(s, nj, bj, row.course, row.teacher);
+    plan.push_back(row);
+  }
+  return plan;
+}
+
 // True when some teacher (number >= 1) of the class plan is free at (xq, jc) in layer 1.
-bool anyPlanTeacherFree(const School& s, int nj, int bj, int xq, int jc) {
-  for (int k = 1; k <= s.Bjkcs(nj, bj); ++k) {
-    const int t = s.Bjkcb(k, 2, nj, bj);
-    if (t >= 1 && teacherFree(s, t, xq, jc)) return true;
-  }
+bool anyPlanTeacherFree(const School& s, const std::vector<PlanRow>& plan, int xq, int jc) {
+  for (const PlanRow& row : plan)
+    if (row.teacher >= 1 && teacherFree(s, row.teacher, xq, jc)) return true;
   return false;
 }
 
 // The unplaceable-period check: empty class cells where no plan teacher is free, against the
 // lessons that need no teacher. True (message shown) when the class cannot be scheduled.
-bool unplaceablePeriods(Ctx& c, int nj, int bj) {
+bool unplaceablePeriods(Ctx& c, int nj, int bj, const std::vector<PlanRow>& plan) {
   const School& s = c.s;
   QStringList cells;
   for (int xq = 1; xq <= s.Mzts; ++xq)
     for (int jc = 1; jc <= s.Mtjs; ++jc)
-      if (s.Kb(kLongTerm, xq, jc, nj, bj).isEmpty() && !anyPlanTeacherFree(s, nj, bj, xq, jc))
+      if (s.Kb(kLongTerm, xq, jc, nj, bj).isEmpty() && !anyPlanTeacherFree(s, plan, xq, jc))
         cells << QStringLiteral("星期") + Xqm(xq) + QStringLiteral("第") + Szc(jc) + QStringLiteral("节");
   int teacherless = 0;
-  for (int k = 1; k <= s.Bjkcs(nj, bj); ++k)
-    if (s.Bjkcb(k, 2, nj, bj) == 0) teacherless += s.Bjkcb(k, 3, nj, bj);
+  for (const PlanRow& row : plan)
+    if (row.teacher == 0) teacherless += row.weekly;
   const int m = static_cast<int>(cells.size());
   if (teacherless >= m) return false;
   Tsxx(c.ui,
@@ -79,33 +114,39 @@
   for (int d = 1; d <= c.s.Mzts; ++d) j.Rypjs(d) = c.s.Mtjs - HDtbbkkjs(c.s, nj, bj, d);
 }
 
-// Takes the first plan row of the item's course not yet in Yclh; 0 when none is left.
-int takePlanRow(Ctx& c, int nj, int bj, int course) {
+// The plan row behind each item of the course list (null = none). An item holds its course and the
+// lessons left, but not its row: it takes the course's first free row with the same number of lessons
+// left. The items without such a row then take the rows still free, in plan order.
+std::vector<const PlanRow*> rowsOfItems(const ListBox& list, const std::vector<PlanRow>& plan) {
+  std::vector<const PlanRow*> rows(list.count());
+  std::vector<bool> taken(plan.size(), false);
+  for (const bool sameCount : {true, false})
+    for (int i = 0; i < list.count(); ++i) {
+      if (rows[i] != nullptr) continue;
+      const int course = cellDigits(list.item(i), 0, 3);
+      const int left = cellDigits(list.item(i), 9, 2);
+      for (std::size_t r = 0; r < plan.size(); ++r) {
+        if (taken[r] || plan[r].course != course) continue;
+        if (sameCount && plan[r].left != left) continue;
+        rows[i] = &plan[r];
+        taken[r] = true;
+        break;
+      }
+    }
+  return rows;
+}
+
+// Places every lesson of list item `index`, whose plan row is `row` (null = none, nothing to place).
+void scheduleCourse(Ctx& c, int nj, int bj, int index, const PlanRow* row) {
   SchedState& j = c.st.Sched;
-  for (int k = 1; k <= c.s.Bjkcs(nj, bj); ++k) {
-    if (c.s.Bjkcb(k, 1, nj, bj) != course) continue;
-    const QString code = Lbq(3, k);
-    bool taken = false;
-    for (int i = 0; i + 3 <= j.Yclh.size() && !taken; i += 3) taken = QStringView(j.Yclh).mid(i, 3) == code;
-    if (taken) continue;
-    j.Yclh += code;
-    return k;
-  }
-  return 0;
-}
-
-// Places every lesson of the course of list item `index`.
-void scheduleCourse(Ctx& c, int nj, int bj, int index) {
-  SchedState& j = c.st.Sched;
-  const QString item = c.st.LstKc.item(index);
   j.Ypkjs = 0;
-  const int k = takePlanRow(c, nj, bj, cellDigits(item, 0, 3));
-  if (k == 0) return;
-  j.Pkkch = c.s.Bjkcb(k, 1, nj, bj);
-  j.Pkjsh = c.s.Bjkcb(k, 2, nj, bj);
-  j.Sykjs = cellDigits(item, 9, 2);
+  if (row == nullptr) return;
+  j.Yclh += Lbq(3, row->number);
+  j.Pkkch = row->course;
+  j.Pkjsh = row->teacher;
+  j.Sykjs = cellDigits(c.st.LstKc.item(index), 9, 2);
   if (j.Sykjs == 0) return;
-  const int weekly = c.s.Bjkcb(k, 3, nj, bj);
+  const int weekly = row->weekly;
   j.Jgts = daySpacing(c, nj, bj, weekly);
   CourseSearch cs;
   cs.itemIndex = index;
@@ -177,10 +218,14 @@
 JpOutcome Jp(Ctx& c, EngineHost& host, int nj, int bj) {
   if (entryRefused(c)) return JpOutcome::Refused;
   prepare(c, host, nj, bj);
-  if (!c.s.isClass(nj, bj) || unplaceablePeriods(c, nj, bj)) return JpOutcome::Refused;
+  if (!c.s.isClass(nj, bj)) return JpOutcome::Refused;
+  const std::vector<PlanRow> plan = readPlan(c.s, nj, bj);
+  if (unplaceablePeriods(c, nj, bj, plan)) return JpOutcome::Refused;
   c.st.DqNj = nj;
   c.st.DqBj = bj;
-  for (int i = 0; i < c.st.LstKc.count(); ++i) scheduleCourse(c, nj, bj, i);
+  // Paired before any lesson is placed, so that an item cannot take a row a later item matches exactly.
+  const std::vector<const PlanRow*> rows = rowsOfItems(c.st.LstKc, plan);
+  for (int i = 0; i < c.st.LstKc.count(); ++i) scheduleCourse(c, nj, bj, i, rows[i]);
   // The grid shows every lesson placed (the automatic swap and the swap mode work on it).
   host.Xsbb(nj, bj);
   const JpOutcome outcome = finish(c, host, nj, bj);
